The window placement cases all use one area, which starts at the left edge of the display and has a panel on top. A mistake that ignores where the area begins horizontally would pass unnoticed, and windows could end up under a left-hand panel. Cover an area beside a left panel, the left edge, exact fits and one-pixel overshoots, and check that a placed window stays put when placed again.

The keepInside test builds its area as QRect(0, 30, 1000, 700) for every row, so the left coordinate is always 0. The top coordinate of 30 gives the vertical arithmetic a real offset to get right, but the horizontal arithmetic has none. Code that clamps x against a literal 0, or that takes area.width() where it needs area.left() plus area.width(), gives the same answers as correct code on all five rows. None of those rows isolates the left edge either: the only negative x belongs to the window that is larger than the area. There is nothing slow to speed up in this plain arithmetic check, so the useful work is in making its cases tell right from wrong.

A window of 400 by 300 wanted at (10, 100) shows the gap. With today's area it already lies inside, so x stays 10. With a panel of 60 pixels on the left, the area is QRect(60, 0, 940, 730) and the window has to move to (60, 100). Likewise, a window wanted at (900, 100) has to stop at x = 600, because 60 + 940 - 400 is 600. A version that forgets the left offset gives 540 there, yet with the present area it gives the correct 600.

I make the area a column of the data table instead of writing a second test function with its own fixed rectangle. The call and the comparison are the same for both displays, and each row then states everything its expected position depends on. The five existing rows keep their names, wanted positions, sizes and expected results, and they name the top-panel area explicitly. The comment about the 30-pixel panel moves to where that rectangle is now defined.

The boundary rows follow from the declared contract, which moves a window as little as needed to lie inside the area. Under the top panel, a 400 by 300 window at (600, 430) touches both far edges and must stay, while (601, 431) must come back by one pixel in each direction. This pair catches off-by-one mistakes, which are easy to make with QRect because its right() and bottom() are one less than the position plus the size. A window of exactly the area's size has only one place to go, the area's top left corner, wherever it was wanted. I leave out a window that is too large in one direction only, since the contract says less about that case.

The same contract implies that a window already placed needs no further move, so I also pass the expected position back through keepInside and compare it with itself. This holds for the oversized window too, because its top left corner is then already inside the area. A failure there would mean that windows creep each time they are placed. The function under test needs no change, and the new expectations should hold for any implementation that keeps to its declaration.

@@ -38,13 +38,29 @@
     {
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("placed");
         const QSize window(400, 300);
-        QTest::newRow("inside stays") << QPoint(100, 100) << window << QPoint(100, 100);
-        QTest::newRow("above the panel comes down") << QPoint(100, -96) << window << QPoint(100, 30);
-        QTest::newRow("past the right edge comes back") << QPoint(900, 100) << window << QPoint(600, 100);
-        QTest::newRow("past the bottom comes up") << QPoint(100, 700) << window << QPoint(100, 430);
-        QTest::newRow("larger than the area keeps its top left") << QPoint(-50, -50) << QSize(1200, 900) << QPoint(0, 30);
+
+        const QRect top(0, 30, 1000, 700); // a panel of 30 pixels on top
+        QTest::newRow("inside stays") << QPoint(100, 100) << window << top << QPoint(100, 100);
+        QTest::newRow("above the panel comes down") << QPoint(100, -96) << window << top << QPoint(100, 30);
+        QTest::newRow("past the left edge comes back") << QPoint(-20, 100) << window << top << QPoint(0, 100);
+        QTest::newRow("past the right edge comes back") << QPoint(900, 100) << window << top << QPoint(600, 100);
+        QTest::newRow("past the bottom comes up") << QPoint(100, 700) << window << top << QPoint(100, 430);
+        QTest::newRow("touching right and bottom stays") << QPoint(600, 430) << window << top << QPoint(600, 430);
+        QTest::newRow("one pixel past right and bottom") << QPoint(601, 431) << window << top << QPoint(600, 430);
+        QTest::newRow("just the size of the area") << QPoint(100, 100) << QSize(1000, 700) << top << QPoint(0, 30);
+        QTest::newRow("larger than the area keeps its top left") << QPoint(-50, -50) << QSize(1200, 900) << top << QPoint(0, 30);
+
+        // An area that does not start at x = 0 shows whether its left edge is counted.
+        const QRect left(60, 0, 940, 730); // a panel of 60 pixels on the left
+        QTest::newRow("left panel: touching it stays") << QPoint(60, 0) << window << left << QPoint(60, 0);
+        QTest::newRow("left panel: under it moves right") << QPoint(10, 100) << window << left << QPoint(60, 100);
+        QTest::newRow("left panel: past the right edge") << QPoint(900, 100) << window << left << QPoint(600, 100);
+        QTest::newRow("left panel: past the bottom") << QPoint(100, 700) << window << left << QPoint(100, 430);
+        QTest::newRow("left panel: just the size of the area") << QPoint(100, 100) << QSize(940, 730) << left << QPoint(60, 0);
+        QTest::newRow("left panel: larger than the area") << QPoint(-50, -50) << QSize(1200, 900) << left << QPoint(60, 0);
     }
 
     void keepInside()
@@ -52,8 +68,10 @@
         QFETCH(QPoint, wanted);
         QFETCH(QSize, outer);
         QFETCH(QPoint, placed);
-        const QRect area(0, 30, 1000, 700); // a panel of 30 pixels on top
+        QFETCH(QRect, area);
         QCOMPARE(ScreenFit::keepInside(wanted, outer, area), placed);
+        // Placed again, the window does not move any further.
+        QCOMPARE(ScreenFit::keepInside(placed, outer, area), placed);
     }
 
     void scaleValues_data()
